The back key should wait whenever the button it stands in for refuses taps. Today only the bonus wheel does this, and it tests only the close button it had at registration, so one assigned later is ignored. On the end screen, the back key runs the continue button's listeners even while that button is not interactable, and it closes the cash and coin reward popups there whatever state their close buttons are in. Make the back key and a tap agree in these places. A missing button must still not block the back key.

A `PanelEntry` can carry a `busy` test beside its `close` callback, and the back key does nothing while the topmost entry's test returns true. In this code only the `BonusSpin` entry sets one. The `GameOverUI` entry and the two end-screen reward popups, `PpcOverUI` and `CoinOverUI`, are registered with a close callback alone, so the back key reaches them at any moment.

For the end screen this contradicts the comment above its registration, which says that the back key and a tap share one path. They share the listeners, but not the condition for running them. A `Button` accepts clicks only while `interactable` is true, whereas the close callback calls `button->onClick.Invoke()` without looking at that flag. The same holds for the reward popups: `closeBy` calls `PpcPop::close` or `CoinsPop::close` directly, so the state of `btnClose` plays no part. Those methods probably ignore a close while a collected payout is in flight, but that is a different condition from a button that has been switched off.

The wheel has the right rule with a weak binding. It copies `spin->closeButton` into a local `Ref` when the entry is made, and the lambda captures that copy. The comment there admits the consequence: a close button given to the wheel later does not reach the test. If the field is empty at registration, the test returns false for as long as the entry exists, and the back key can close the wheel in the middle of a spin.

Take the end screen with `interactable` set to false on the `Button` of `Card/btnContinue`. Under the present lines the entry has no `busy`, so the back key goes on to `close` and the continue listeners run, although a tap would be refused. Under the new lines `busy` calls `rests(next)`, which finds the button, sees `interactable` false and returns true, so the back key waits. Once `interactable` is true again, `rests` returns false and the back key invokes the same listeners as before.

Now take a wheel whose `closeButton` is empty at registration and is assigned afterwards, with that button not interactable during a spin. Under the present lines the captured `Ref` is still empty, `button` is null and the test yields false. Under the new lines the test reads the field through the component at the moment of asking, finds the assigned button and yields true. A close button that is replaced later is followed in the same way, because no copy of the field is kept.

I put the rule in one small function, `rests`, which takes the button's object and keeps the wheel's existing answer for a missing one: no object, or an object without a `Button`, is not busy. That default matters, because otherwise a screen built without a close button would swallow the back key for good. `busyBy` then mirrors `closeBy`: it holds a `Ref` to the component and a pointer to the member that holds the button. If the component is destroyed, the test returns false and never touches the field.

`add` takes that member pointer as an optional last parameter. When it is omitted, no `busy` is set, so a call without it registers the same entry as before. With this in place the wheel no longer needs its own block. `add` already skips a null object and an object without the wanted component, which are the two conditions the hand-written block checks, and the name, layer and counted flag are passed unchanged. The continue button is found by path and is not a field of a component, so the end screen's entry sets `busy` from the captured `next` directly.

I could instead test `interactable` inside the end screen's close callback. That would stop the listeners, but it would put the check in a different place from the wheel's, and it would also change what a direct `Close` from code does. `busy` exists for the back key, so the close callbacks stay as they are and a direct `Close` still runs them. I also considered treating a hidden button as busy. I leave that out, because a screen may hide its button for good in some state, and the back key would then have no way off that screen.

The comment at the top of the file says that fields are read at the moment of the call. That becomes false for the close-button fields, so it has to name them as the exception. The comment on `add` also needs a sentence about the new parameter. `PanelEntry`, the registry and the two public functions keep their declarations, so `MainScreen.cpp` and `GameScene.cpp` call them as they do now.

A test should register an end screen, set `interactable` to false on the continue button, and check that `Back` does not run its listener, then set it to true and check that it runs once. The same pair of checks belongs on each reward popup with its `btnClose`. For the wheel, the case to pin down is a `closeButton` assigned after registration. One more case should leave the button out altogether and check that the entry's `busy` returns false.

@@ -1,9 +1,10 @@
 /*
  * Enters the screen's panels and popups in the controller's registry, each with a name, object,
- * layer and counted flag, and mostly a way to close it. Fields are read and children looked up by
- * name at the moment of the call, so the screens must be built first; a popup or page that is
- * absent then is skipped and stays unregistered. The callbacks hold Refs, so an entry can outlast
- * its component.
+ * layer and counted flag, and mostly a way to close it. Where a button stands for that close, the
+ * back key waits while the button refuses taps. Fields are read and children looked up by name at
+ * the moment of the call, so the screens must be built first; a popup or page that is absent then
+ * is skipped and stays unregistered. Only the close-button fields are read later, whenever the
+ * back key asks. The callbacks hold Refs, so an entry can outlast its component.
  */
 #include "content/ScreenPanels.h"
 
@@ -34,34 +35,41 @@
     };
 }
 
+// Whether the button on this object refuses taps now. A missing object, or one without a Button,
+// counts as not resting, so it never holds the back key.
+bool rests(const Ref<GameObject>& object) {
+    auto* button = object ? object->GetComponent<Button>() : nullptr;
+    return button && !button->interactable;
+}
+
+// A busy test on the close button that the component keeps in a field. The field is read at every
+// test, so a button given to the component after its registration counts too.
+template <typename C>
+std::function<bool()> busyBy(C* component, Ref<GameObject> C::*button) {
+    Ref<C> of(component);
+    return [of, button] { return of && rests(of.get()->*button); };
+}
+
 // Does nothing when the object is null or carries no C, so callers can pass unset fields and
 // failed lookups straight in. C follows from the close method: &ListPage::close makes it look for
-// a ListPage.
+// a ListPage. With the field of its close button given, the back key waits while that button
+// rests; without it the entry has no busy test.
 template <typename C>
 void add(MainControll* main, const char* name, GameObject* object, ScreenLayer layer, bool counted,
-         void (C::*close)()) {
+         void (C::*close)(), Ref<GameObject> C::*button = nullptr) {
     C* component = object ? object->GetComponent<C>() : nullptr;
     if (!component) return;
-    main->panels.Register({name, object, layer, counted, closeBy(component, close)});
+    PanelEntry entry{name, object, layer, counted, closeBy(component, close)};
+    if (button) entry.busy = busyBy(component, button);
+    main->panels.Register(std::move(entry));
 }
 } // namespace
 
 void RegisterScreenPanels(MainControll* main) {
     GameObject* screen = main->gameObject();
-    if (GameObject* wheel = screen->Find("BonusSpin"))
-        if (auto* spin = wheel->GetComponent<Ppc::ui::BonusSpin>()) {
-            // Copied from the field now; a close button given to the wheel later would not reach
-            // the busy test.
-            Ref<GameObject> closeButton = spin->closeButton;
-            PanelEntry entry{"BonusSpin", wheel, ScreenLayer::Popup, true, closeBy(spin, &Ppc::ui::BonusSpin::close)};
-            // Its close button rests while the wheel turns and its prize is drawn: so does the back key.
-            entry.busy = [closeButton] {
-                // A missing close button counts as not busy.
-                auto* button = closeButton ? closeButton->GetComponent<Button>() : nullptr;
-                return button && !button->interactable;
-            };
-            main->panels.Register(std::move(entry));
-        }
+    // Its close button rests while the wheel turns and its prize is drawn: so does the back key.
+    add(main, "BonusSpin", screen->Find("BonusSpin"), ScreenLayer::Popup, true, &Ppc::ui::BonusSpin::close,
+        &Ppc::ui::BonusSpin::closeButton);
     add(main, "exchangePop", main->exchangePop.get(), ScreenLayer::Popup, false, &ExchangePop::close);
     add(main, "exchangePopNew", main->exchangePopNew.get(), ScreenLayer::Popup, false, &ExchangePop::close);
     add(main, "rule2", main->rule2.get(), ScreenLayer::Popup, false, &ExchangeRule2::close);
@@ -84,12 +92,16 @@
     // Closing here means pressing the continue button: its own listeners run, so the back key and
     // a tap share one path. This entry is made even without a GameOverUI; the reward popups below
     // need one.
-    main->panels.Register({"GameOverUI", endScreen, ScreenLayer::EndScreen, false, [next] {
-                               if (auto* button = next ? next->GetComponent<Button>() : nullptr) button->onClick.Invoke();
-                           }});
+    PanelEntry entry{"GameOverUI", endScreen, ScreenLayer::EndScreen, false, [next] {
+                         if (auto* button = next ? next->GetComponent<Button>() : nullptr) button->onClick.Invoke();
+                     }};
+    // Invoke does not look at interactable, so the busy test does: a tap would be refused then.
+    entry.busy = [next] { return rests(next); };
+    main->panels.Register(std::move(entry));
     if (!ui) return;
-    add(main, "PpcOverUI", ui->PpcOverUI.get(), ScreenLayer::EndScreen, false, &PpcPop::close);
-    add(main, "CoinOverUI", ui->CoinOverUI.get(), ScreenLayer::EndScreen, false, &CoinsPop::close);
+    // The rewards are dismissed by their own close buttons, and the back key waits with those.
+    add(main, "PpcOverUI", ui->PpcOverUI.get(), ScreenLayer::EndScreen, false, &PpcPop::close, &PpcPop::btnClose);
+    add(main, "CoinOverUI", ui->CoinOverUI.get(), ScreenLayer::EndScreen, false, &CoinsPop::close, &CoinsPop::btnClose);
 }
 
 } // namespace content
